A `setPreference` host entry can pass the script check even though it cannot be stored as written. A number beyond the range of a float silently becomes Infinity, and a tiny non-zero one becomes 0. A file name may contain a NUL character, or be too long to leave room for the `.xml.bak` ending. Such entries should be refused when the script is read, pointing at the offending key, so that a run does not quietly work with another value or file. In addition, when an integer is refused only because it needs 64 bits, the message should mention `"type": "long"`. Entries that can be stored should keep working.

The host entries of a script are turned into typed actions when the `DesktopHost` is constructed, and they are played back later, at the frames they name. A mistake in an entry is therefore best reported at that first step, where `Fail` can still name the script and the JSON pointer. For `setPreference` the present checks stop a little short of that: some entries pass although what gets stored cannot be what the author wrote.

The clearest case is the float conversion. The branch for type `float` returns `static_cast<float>(number())` and looks at nothing afterwards. With `"value": 1e300` the double is fine, but on an IEEE platform the cast gives infinity, so the preference becomes Infinity without a word. With `"value": 1e-60` the cast gives 0. In both cases the number is lost, which is different from the ordinary rounding that turns 0.1 into the nearest float.

The neighbouring branches are stricter. The `int` branch checks both the range and the fraction, and the `long` branch insists on `is_int64()`. So float is the one numeric type whose range nobody checks, and the fix belongs in that branch. I put it into a small member, `Float`, beside the other readers, because it needs `Fail` and because the reason for the check deserves a comment of its own.

The obvious check would compare the double with the largest float before casting. I decide against it because of one legitimate input. Java prints its largest float as 3.4028235E38, and that decimal, read as a double, lies slightly above the exact value of the float. A comparison with the limit would refuse a number that someone copies from a real preference file. Casting first and testing the result with `std::isfinite` accepts it, since it rounds to the largest float, and still refuses 3.5e38.

The small end works the same way: the result is refused when it equals 0 but the double did not. A literal 0 or 0.0 passes, and so does 1.4E-45, Java's smallest positive float, because it converts to a non-zero value. Negative numbers need no extra code, as -1e300 gives negative infinity and fails the same test. For that reason the message speaks of a range from about -3.4e38 to 3.4e38 instead of calling the number too large.

The file name is the second gap. Today it is refused only when it is empty or contains a `/`. JSON can spell a NUL as `\u0000`, and a `std::string` carries it along happily, but a path handed to the operating system ends there. A file given as `layout\u0000old` passes today, and the part after `layout`, including the ending added to it, would probably be dropped when the file is opened. No file can have that name, so refusing it takes nothing away from anybody.

Length is the other limit on a name. Common file systems allow 255 bytes for one directory entry. The preferences called NAME live in NAME.xml, and NAME.xml.bak is the copy an interrupted write leaves behind, so the name has to leave room for the longer ending. That is 8 bytes, which leaves 247. A name of 250 bytes would fit as NAME.xml but not as its backup, so I measure against the backup. The limit counts bytes and not characters, which is what `size()` returns, so a name in accented letters reaches it sooner. The private temporary file used for writing may have a longer ending still; that has to be checked separately, and I do not want to guess it here.

I gather the name checks in `PreferenceFileProblem`, which returns the problem or nothing, in the same manner as `vorn::FindUnknownKey`. The empty and `/` cases move there with their message unchanged, and they still come first, so a name that was refused before is refused with the same text. `Read` keeps a single line that passes the problem on with the `/file` pointer. Putting two more conditions inside the switch would bury the rest of the case.

The third point concerns a refusal that already works but does not help. A bare 5000000000 is taken as an int and fails with "expected a 32-bit integer". Its author never wrote "int", and the remedy is known only to the comment above `Value`. I keep that text as the beginning of the message and append that a 64-bit number needs `"type": "long"`.

The advice must be true, though. The `long` branch accepts only what JSON holds as an int64, so `5e9`, which is a double, would be refused there as well. The hint therefore appears only when `is_int64()` holds. To get there I split the old condition: a fraction such as 2.5 fails first with the plain text, and the range check follows. The set of accepted ints stays the same, because the three original comparisons are all still made. Choosing long automatically would be another way, but it would let the size of a number decide its stored type, while the existing comment deliberately asks for an explicit type.

With these rules, `{"value": 1e300}` no longer yields an infinite float but throws `HostScriptError` with a pointer ending in `/value`. A value of 5000000000 is still refused, now with the advice, and 1.5 still gives 1.5f. A 247-byte file name passes, while one of 248 bytes is refused with a message that states both the limit and its actual length.

Tests should pin the boundaries: 3.4028235e38 and 1.4e-45 accepted as floats, 3.5e38 and 1e-60 refused, and 0.0 accepted. For names they should cover 247 and 248 bytes, an embedded NUL, and the old message for an empty name and for one with a `/`. For ints, 5000000000 should mention long, while 5e9 with type int and 2.5 with type int should not.

@@ -2,7 +2,9 @@
  * Turns the "host" entries of an input script into typed HostActions, one per entry in the
  * script's order. ReadHostActions makes a short-lived Reader for each entry. Read looks the event
  * name up in kEvents, refuses keys that event does not take, and fills in just the fields its kind
- * uses. Failed checks go through Fail, which throws, so one bad entry means no list is returned.
+ * uses. A preference that could not be stored as written (a float out of range, an impossible file
+ * name) is refused here too, before the run starts, instead of turning into something else later.
+ * Failed checks go through Fail, which throws, so one bad entry means no list is returned.
  */
 #include "desktop/host/host_script.hpp"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/host/desktop_host.hpp"
 #include "vorn/scene_file/field_binding.hpp"
@@ -37,6 +42,27 @@
     {"pause", Kind::Pause, {"event"}},
     {"resume", Kind::Resume, {"event"}},
 };
+
+// The preferences called NAME are kept in NAME.xml, and an interrupted write leaves NAME.xml.bak
+// behind. File systems commonly take 255 bytes for one name, so NAME has to leave room for the
+// longer of the two endings.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kLongestEnding = ".xml.bak";
+constexpr std::size_t kMaxPreferenceFileBytes = kMaxFileNameBytes - kLongestEnding.size();
+
+// What keeps `name` from being the NAME of a preference file; absent when nothing does.
+std::optional<std::string> PreferenceFileProblem(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return "a preference file name cannot be empty or contain '/'";
+  // JSON can spell a NUL (\u0000) and std::string keeps it, but a path given to the system ends
+  // there, so the preferences would land in a file of another name.
+  if (name.find('\0') != std::string::npos) return "a preference file name cannot contain a NUL character";
+  // Bytes, not characters: that is what the file system counts.
+  if (name.size() > kMaxPreferenceFileBytes)
+    return "a preference file name cannot be longer than " + std::to_string(kMaxPreferenceFileBytes) +
+           " bytes (this one has " + std::to_string(name.size()) + ")";
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -71,8 +97,7 @@
         break;
       case Kind::SetPreference:
         action.file = String("file");
-        if (action.file.empty() || action.file.find('/') != std::string::npos)
-          Fail("/file", "a preference file name cannot be empty or contain '/'");
+        if (const auto problem = PreferenceFileProblem(action.file)) Fail("/file", *problem);
         action.key = String("key");
         action.value = Value();
         break;
@@ -95,9 +120,23 @@
     return std::string(value->get_string());
   }
 
+  // The preference "value" as a float. Rounding is normal for a float, so 0.1 passes, but a number
+  // must not be lost altogether: 1e300 would become Infinity and 1e-60 would become 0.
+  //
+  // The converted value is checked, not the double against the largest float: Java prints that
+  // float as 3.4028235E38, which is slightly more than its exact value and still has to pass.
+  float Float(double number) const {
+    const float converted = static_cast<float>(number);
+    if (!std::isfinite(converted))
+      Fail("/value", "outside the range of a float (about -3.4e38 to 3.4e38)");
+    if (converted == 0 && number != 0)
+      Fail("/value", "too close to zero for a float (the smallest is about 1.4e-45)");
+    return converted;
+  }
+
   // An explicit "type" wins; otherwise the JSON type decides: 2 becomes an int, 2.0 a float. A
   // bare 5000000000 is also taken as an int and then fails the range check, so it needs "type":
-  // "long".
+  // "long"; the message says so.
   PreferenceValue Value() const {
     const json::value* value = entry_.fields.if_contains("value");
     if (!value) Fail("", "needs \"value\"");
@@ -119,7 +158,13 @@
       // A double holds each 32-bit integer exactly, so the check loses nothing: 2.0 passes as 2,
       // while 2.5 is refused.
       const double v = number();
-      if (v < INT32_MIN || v > INT32_MAX || std::trunc(v) != v) Fail("/value", "expected a 32-bit integer");
+      if (std::trunc(v) != v) Fail("/value", "expected a 32-bit integer");
+      if (v < INT32_MIN || v > INT32_MAX) {
+        // Only what JSON holds as a 64-bit integer is accepted as a long. 5e9 is a double, so the
+        // advice would just lead to the next refusal.
+        const char* advice = value->is_int64() ? " (a 64-bit one needs \"type\": \"long\")" : "";
+        Fail("/value", std::string("expected a 32-bit integer") + advice);
+      }
       return static_cast<std::int32_t>(v);
     }
     if (type == "long") {
@@ -128,7 +173,7 @@
       if (!value->is_int64()) Fail("/value", "expected a 64-bit integer");
       return value->get_int64();
     }
-    if (type == "float") return static_cast<float>(number());
+    if (type == "float") return Float(number());
     // Reached by a known type whose value does not match, such as "string" with 2, and by an
     // unknown type name. The pointer names the key at fault.
     Fail(type == "string" || type == "boolean" ? "/value" : "/type",
